The template choice tests can pass when choose_template_pair gives a wrong result. In the empty-list, overlap and 200-candidate tests, several calls share one N and one flag, so an output that a call leaves unset can still match through the value of an earlier call. In the tie and 200-candidate checks on overlapping pairs, just the first read is compared, so mates taken from two different pairs go unnoticed. Make these tests judge each call by its own outputs and compare the whole chosen pair, with no existing check weakened.

choose_template_pair reports its result in three parts: the returned pair of reads, the count N and the flag, the last two through int references. A test that calls it several times with the same N and flag therefore gives every call after the first two variables that already hold plausible answers. These tests do that, and in places the expected value happens to equal the one left over from before.

The clearest example is in the empty-list test. The call on the empty list expects flag 1, and the next call, on two overlapping pairs without CIGAR operations, expects flag 1 again. If the function forgot to write flag in that second situation, flag would still be 1 and the check would pass. The same happens to N one step later: the call with two overlapping pairs expects N to be 2, and after a pair at 100 and 500 is added the expected count is still 2.

The second weakness is in what gets compared. For the tie among overlapping pairs, the test checks N and t.first but neither t.second nor flag. With N above zero the function promises an overlapping pair, so both mates must come from the same entry. Suppose it returned h.pairs[1].first together with h.pairs[2].second. Under the present lines N is 2 and t.first matches, so the test passes. Comparing the whole returned pair with h.pairs[1] fails on it, because each read is a separate object and the second pointers differ.

The 200-candidate test has both problems. It compares only t.first, and after the first pair is erased it does not look at N at all. With 201 pairs N is expected to be 201; after the erase 200 overlapping pairs remain, so the right answer is 200. A call that left N at 201 would go unnoticed today. With a fresh N that is checked against 200, it fails, whether the function leaves N unset or counts wrongly.

I solve the stale values with a small struct, Choice, that makes the call in its constructor and holds N, flag and the returned reads. N and flag start at -1, which is neither a possible count nor one of the two flag values. An output that the function leaves alone then shows up as -1 in the failure message. In the empty-list example above, the missing write to flag gives -1 against an expected 1.

The alternative is to reset N and flag to -1 by hand before each call. That works, but it relies on whoever adds the next call remembering to do it, and the first call in the empty-list test already shows how such an initialisation covers one call and not the following ones. With one object per call there is nothing to remember, and the names none, allOverlap and oneApart say which situation a failing line belongs to.

One detail of the struct needs care. C++ initialises members in declaration order, and the call that initialises reads also writes to N and flag. If reads were declared first, the default initialisers of N and flag would run afterwards and overwrite the results with -1. So N and flag come first, and a comment on reads records the reason, since a harmless-looking reordering would break every test that uses the struct.

For the comparison itself I use equality of std::pair, so one EXPECT_EQ covers both mates against the entry in pairs. For the first overlap group this replaces two separate checks with one that is just as strict. Two cases stay as separate comparisons. On the empty list both pointers must be null, and without overlaps the two reads legitimately come from different entries: the first from n.pairs[0] and the second from n.pairs[2].

I add a flag check only where the expected value is well founded. In the tie group the first pair lies at 1000 and 5000 and does not overlap, the reads have ordinary CIGARs and a template is chosen, so there is something to realign and flag must be 0. In the 200-candidate test I leave flag out, because that test is about which candidate is considered, and N and the pair are what it needs to pin down. For the two groups without CIGAR operations I do not state which reads come back, since the function's contract does not spell that out.

The inputs of these tests stay as they are, and the values already expected carry over unchanged. The new expectations are the second mate in the tie and 200-candidate checks, flag 0 for the tie group and N equal to 200 after the erase. All of them follow from the documented meaning of N, flag and the returned pair, so I expect them to hold with the present implementation; running the tests still has to confirm that.

@@ -37,14 +37,23 @@
     }
 };
 
+// One call's outputs. N and flag start at a value no choice gives, so an
+// output the call leaves unset cannot pass on an earlier call's value.
+struct Choice {
+    int N = -1;
+    int flag = -1;
+    // Declared after N and flag: its initializer writes them.
+    std::pair<BAMRead*, BAMRead*> reads;
+    explicit Choice(const Pairs& g) : reads(choose_template_pair(g.pairs, N, flag)) {}
+};
+
 TEST(UmiTemplateChoice, EmptyListAndEmptySignatures) {
     Pairs g;
-    int N = -1, flag = -1;
-    auto t = choose_template_pair(g.pairs, N, flag);
-    EXPECT_EQ(N, 0);
-    EXPECT_EQ(flag, 1);
-    EXPECT_EQ(t.first, nullptr);
-    EXPECT_EQ(t.second, nullptr);
+    const Choice none(g);
+    EXPECT_EQ(none.N, 0);
+    EXPECT_EQ(none.flag, 1);
+    EXPECT_EQ(none.reads.first, nullptr);
+    EXPECT_EQ(none.reads.second, nullptr);
 
     std::vector<AlignmentSignature> sigs(3);
     std::vector<int> m;
@@ -56,14 +65,14 @@
     g.add(100, "100M", 150, "100M", 30);
     g.add(100, "100M", 150, "100M", 30);
     for (auto& o : g.owned) o->ncigar = 0;
-    t = choose_template_pair(g.pairs, N, flag);
-    EXPECT_EQ(N, 2);
-    EXPECT_EQ(flag, 1);
+    const Choice allOverlap(g);
+    EXPECT_EQ(allOverlap.N, 2);
+    EXPECT_EQ(allOverlap.flag, 1);
     g.add(100, "100M", 500, "100M", 30);
     g.owned[4]->ncigar = g.owned[5]->ncigar = 0;
-    t = choose_template_pair(g.pairs, N, flag);
-    EXPECT_EQ(N, 2);
-    EXPECT_EQ(flag, 0);
+    const Choice oneApart(g);
+    EXPECT_EQ(oneApart.N, 2);
+    EXPECT_EQ(oneApart.flag, 0);
 }
 
 TEST(UmiTemplateChoice, MedoidKeyOrdersClipsThenDistanceThenClipLengthThenOps) {
@@ -110,12 +119,10 @@
     g.add(1000, "100M", 1050, "100M", 30);
     g.add(1001, "100M", 1021, "100M", 20);
     g.add(1002, "100M", 1042, "100M", 40);
-    int N, flag;
-    auto t = choose_template_pair(g.pairs, N, flag);
-    EXPECT_EQ(N, 3);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(t.first, g.pairs[0].first);
-    EXPECT_EQ(t.second, g.pairs[0].second);
+    const Choice raised(g);
+    EXPECT_EQ(raised.N, 3);
+    EXPECT_EQ(raised.flag, 0);
+    EXPECT_EQ(raised.reads, g.pairs[0]);
 
     // Ties in quality keep the earlier pair; a pair that does not overlap
     // takes no part.
@@ -123,9 +130,10 @@
     h.add(1000, "100M", 5000, "100M", 40);
     h.add(1000, "100M", 1050, "100M", 30);
     h.add(1000, "100M", 1050, "100M", 30);
-    t = choose_template_pair(h.pairs, N, flag);
-    EXPECT_EQ(N, 2);
-    EXPECT_EQ(t.first, h.pairs[1].first);
+    const Choice tied(h);
+    EXPECT_EQ(tied.N, 2);
+    EXPECT_EQ(tied.flag, 0);
+    EXPECT_EQ(tied.reads, h.pairs[1]);
 
     // Without overlaps each slot picks its read; ties keep the earlier one.
     Pairs n;
@@ -133,25 +141,25 @@
     n.add(1000, "100M", 5000, "100M", 30);
     n.add(1000, "100M", 5000, "100M", 35);
     n.pairs[2].first = n.read("x", 0x41, 1000, "100M", 20);
-    t = choose_template_pair(n.pairs, N, flag);
-    EXPECT_EQ(N, 0);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(t.first, n.pairs[0].first);
-    EXPECT_EQ(t.second, n.pairs[2].second);
+    const Choice apart(n);
+    EXPECT_EQ(apart.N, 0);
+    EXPECT_EQ(apart.flag, 0);
+    EXPECT_EQ(apart.reads.first, n.pairs[0].first);
+    EXPECT_EQ(apart.reads.second, n.pairs[2].second);
 }
 
 TEST(UmiTemplateChoice, TheTwoHundredFirstCandidateIsNeverChosen) {
     Pairs g;
     for (int i = 0; i < 200; ++i) g.add(1000, "100M", 1050, "100M", 20);
     g.add(1000, "100M", 1050, "100M", 40);
-    int N, flag;
-    auto t = choose_template_pair(g.pairs, N, flag);
-    EXPECT_EQ(N, 201);
-    EXPECT_EQ(t.first, g.pairs[0].first);
+    const Choice beyond(g);
+    EXPECT_EQ(beyond.N, 201);
+    EXPECT_EQ(beyond.reads, g.pairs[0]);
     // Up to 200 it is.
     g.pairs.erase(g.pairs.begin());
-    t = choose_template_pair(g.pairs, N, flag);
-    EXPECT_EQ(t.first, g.pairs[199].first);
+    const Choice within(g);
+    EXPECT_EQ(within.N, 200);
+    EXPECT_EQ(within.reads, g.pairs[199]);
 }
 
 #ifdef QUANDREL_COUNTS_ALLOCATIONS
